The sync callback tests only cover a window that never holds the service's calls. `SyncWindow` promises that the calls wait while the user's own command is at work. `OpenSyncCallbacks` and `CloseSyncCallbacks` promise that closing fails the calls still waiting, and that a replaced window closes nothing. None of this is tested, though a mistake here would freeze a service thread or change records in the middle of a command. Please cover these three promises, and check that the window is asked on the GUI thread. Keep the present checks as strict as they are.

The window these tests use answers `mustHoldServiceCalls` with a constant `false`, so every callback may go ahead as soon as the GUI thread runs its events. That suits the tests that only want a result, but it leaves out the one state in which the callbacks have to do something difficult. `SyncWindow` states that the service's calls wait while a command of the user keeps rows or records across a question or a progress box. No test can bring that state about at present.

A second obstacle is `OnServiceThread`. It starts the thread, runs events until `done` is set or 5000 ms have passed, and then joins. The test gets control back only after the call has returned. A test of a waiting call needs the opposite: it has to act while the call is still outstanding, either by ending the hold or by closing the callbacks. So a window that can hold is not enough, because the thread handling has to change as well.

The present lines show what would happen if I only changed the window's answer to `true`. An append would wait, the loop would run for its 5000 ms, and `service.join()` would then block the GUI thread. After that no event can run and nobody can end the hold, so the test program would hang without a word about the cause. With a window that answers `false`, the same append returns as soon as its work is done, and the waiting state is never seen.

I therefore split the thread handling in two. `RunEventsUntil` runs events until a condition is true or a limit is reached, and says which of the two happened. `ServiceCalls` owns a service thread and the flag that its calls have returned. The thread starts in the constructor, so the test carries on as the GUI thread and decides itself when to call `finish`. `OnServiceThread` then only creates such an object and finishes it, and the tests that use it need no change.

`finish` keeps the order that the old comment insists on: events first, join afterwards. A callback that waits for the GUI thread would otherwise block the service thread while the join blocks the GUI thread. What is new is that running out of time becomes a failed check before the join. If a call never returns, the join still blocks, because a thread that uses the test's local variables cannot safely be abandoned. The failure message is at least recorded by then.

The flag in `ServiceCalls` stays a `std::atomic<bool>`, because the GUI thread reads it while the service thread may be setting it. It has to be declared before the thread member, since members are initialised in declaration order and the thread may set the flag at once. The destructor also calls `finish`, and `finish` does nothing when the thread has already been joined. The variables a call writes to are declared before the object that runs it, so they outlive the thread.

For the window I prefer a switch in `QuietWindow` to a second window class. The rest of its behaviour is exactly what the new tests need, and the hold has to change in the middle of a test anyway. It starts switched off, so the existing tests get the same `false` as before. The window also counts how often it is asked. That count tells a test that a call has really arrived, which a fixed sleep could not tell.

The same function is the natural place to check the thread. `SyncWindow` says that every call comes on the GUI thread, and the fixture creates its window on the thread that runs the events. Comparing the current thread with the one that made the window therefore checks that promise each time the window is asked. The test of finding and adding records also expects a count above zero, because otherwise the thread check could pass simply by never running.

The first new test covers the hold itself. It switches the hold on, starts an append on a service thread and runs events until the window has been asked. It then runs events for another 100 ms and expects the call not to have returned and the collection still to have 3 records. After the hold ends, the append must return `FDX_S_OK`, and the record at index 3 must have the id that the test gave its copy. This pins down both halves: nothing happens early, and the work is not lost.

The 100 ms need some thought, since a time limit in a test is often a source of chance failures. Here it can only err in one direction. A correct callback never returns during the hold, however slow the machine is, so the check cannot fail by accident. On a very slow machine a faulty callback might go unnoticed, which I accept. I assume that the callbacks ask the window again by themselves after a hold, because `SyncWindow` offers no way to announce its end.

The second new test closes the callbacks while the window still holds. It uses two service threads, one finding a record and one appending, because a single thread can have only one call waiting and the promise is about every waiting call. Both results start as `FDX_S_OK`, so the expected `FDX_E_FAIL` must come from the callbacks. The hold stays on to the end, so only the closing can let the calls go. The collection must still have 3 records afterwards.

One detail of that test is harmless but worth knowing. The count above zero proves that one call has arrived, not both. If the other thread were so late that it called only after the closing, it would still have to get `FDX_E_FAIL`, because later calls fail too. The expected results therefore do not depend on the order in which the threads run. I leave `applyRecognitionResult` out of the held calls, because find and append already give one reading and one changing call.

The third new test opens the callbacks for a replacement window and then closes the first one. An index call for record 0 must still return the collection's own record, the replacement must have been asked, and the first window must not have been asked at all. Then the replacement is closed and the same call must return null. The closing is also needed for safety, because the replacement is a local object and the callbacks must not keep it once the test ends. I use only non-fatal checks before that point, so the test cannot leave early.

Two comments need attention along with this. The one on the window says that it never holds the calls, which stops being true. The one on `TearDown` speaks of the one test that closes the callbacks itself, and there are more of them now. `TearDown` itself can stay as it is: after the new tests that close the callbacks themselves it either closes callbacks that are already closed or names a window that is no longer the current one. The only further include is `<utility>`, for `std::move`.

@@ -16,13 +16,15 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace fdx {
 namespace {
 
 using test::MakeRecord;
 
-// A window with nothing open, which never holds the service's calls.
+// A window with nothing open, which holds the service's calls only while a test tells it to, and
+// counts how often it is asked.
 class QuietWindow final : public SyncWindow {
 public:
     // Holds a reference only, so the list must outlive the window; in the fixture the list is
@@ -35,10 +37,22 @@
     void repaintListAndToolbar() override { }
     ExpenseRecord* openEditorRecord() const override { return nullptr; }
     void showRecognisedFieldsInEditor() override { }
-    bool mustHoldServiceCalls() const override { return false; }
+    bool mustHoldServiceCalls() const override
+    {
+        EXPECT_EQ(std::this_thread::get_id(), m_guiThread) << "the window is asked on the GUI thread";
+        ++m_timesAsked;
+        return m_holding;
+    }
+
+    void holdServiceCalls(bool hold) { m_holding = hold; }
+    int timesAsked() const { return m_timesAsked; }
 
 private:
     ExpenseList& m_list;
+    // The tests make their windows on the thread that runs the events.
+    const std::thread::id m_guiThread = std::this_thread::get_id();
+    bool m_holding = false;
+    mutable int m_timesAsked = 0;
 };
 
 // Turns the program's id into the type the service's interface takes, byte for byte; both must
@@ -49,6 +63,48 @@
     std::memcpy(&wire, &id, sizeof wire);
     return wire;
 }
+
+// Runs the GUI thread's events until `reached` is true; false when `limitMs` pass before that.
+bool RunEventsUntil(const std::function<bool()>& reached, qint64 limitMs = 5000)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!reached()) {
+        if (timer.elapsed() >= limitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// Calls running on a service thread of their own, while the test goes on as the GUI thread.
+class ServiceCalls {
+public:
+    explicit ServiceCalls(std::function<void()> calls)
+        : m_thread([this, calls = std::move(calls)] {
+            calls();
+            m_done = true;
+        })
+    {
+    }
+    ~ServiceCalls() { finish(); }
+
+    bool done() const { return m_done; }
+    // Events have to run before the join: a callback that waits for the GUI thread would
+    // otherwise block the service thread while this thread waits for it.
+    void finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        EXPECT_TRUE(RunEventsUntil([this] { return done(); })) << "a service call does not return";
+        m_thread.join();
+    }
+
+private:
+    // Declared before the thread, which sets it.
+    std::atomic<bool> m_done = false;
+    std::thread m_thread;
+};
 
 // The callbacks as a service calls them: from a thread of its own, through the context.
 class SyncCallbacksTest : public ::testing::Test {
@@ -80,25 +136,15 @@
         OpenSyncCallbacks(list, window, &receiver);
     }
 
-    // The test that closes the callbacks itself gets here with them closed already, so closing
+    // A test that closes the callbacks itself gets here with them closed already, so closing
     // twice must do no harm.
     void TearDown() override { CloseSyncCallbacks(window); }
 
     // Runs `call` on a service thread while the GUI thread runs its events.
     static void OnServiceThread(const std::function<void()>& call)
     {
-        std::atomic<bool> done = false;
-        std::thread service([&] {
-            call();
-            done = true;
-        });
-        QElapsedTimer timer;
-        timer.start();
-        // Events have to run before the join: a callback that waits for the GUI thread would
-        // otherwise block the service thread while this thread waits for it.
-        while (!done && timer.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        service.join();
+        ServiceCalls service(call);
+        service.finish();
     }
 
     // The order of these members matters: the list is built over the collection and the window
@@ -135,6 +181,7 @@
         copy.id = Wire(test::IdNumber(4));
         appended = context->appendRecordCopy(&copy);
     });
+    EXPECT_GT(window.timesAsked(), 0) << "the window decides whether a call may go ahead";
     EXPECT_EQ(found, FDX_S_OK);
     ExpenseRecord* stored = nullptr;
     ASSERT_EQ(collection.FindRecordById(test::IdNumber(2), stored), S_OK);
@@ -147,6 +194,25 @@
     ASSERT_EQ(collection.count(), 4u);
     EXPECT_EQ(collection.RecordAtIndex(3)->id, test::IdNumber(4));
     EXPECT_EQ(list.count(), 3u) << "an appended record is listed at the next rebuild";
+}
+
+TEST_F(SyncCallbacksTest, ACallWaitsWhileTheWindowHoldsTheServicesCalls)
+{
+    window.holdServiceCalls(true);
+    FdxExpenseRecord copy;
+    std::memcpy(&copy, collection.RecordAtIndex(0), sizeof copy);
+    copy.id = Wire(test::IdNumber(4));
+    FdxResult appended = FDX_E_FAIL;
+    ServiceCalls appending([&] { appended = context->appendRecordCopy(&copy); });
+    EXPECT_TRUE(RunEventsUntil([this] { return window.timesAsked() > 0; }));
+    // The events run on for a while, so that a callback going ahead regardless is noticed.
+    EXPECT_FALSE(RunEventsUntil([&] { return appending.done(); }, 100));
+    EXPECT_EQ(collection.count(), 3u);
+    window.holdServiceCalls(false);
+    appending.finish();
+    EXPECT_EQ(appended, FDX_S_OK);
+    ASSERT_EQ(collection.count(), 4u);
+    EXPECT_EQ(collection.RecordAtIndex(3)->id, test::IdNumber(4));
 }
 
 TEST_F(SyncCallbacksTest, AfterClosingEveryCallbackFails)
@@ -177,6 +243,33 @@
     EXPECT_EQ(collection.count(), 3u);
 }
 
+TEST_F(SyncCallbacksTest, ClosingLetsTheWaitingCallsGo)
+{
+    window.holdServiceCalls(true);
+    FdxResult found = FDX_S_OK;
+    FdxExpenseRecord* record = nullptr;
+    FdxResult appended = FDX_S_OK;
+    // Two service threads, since one thread can have only one call waiting.
+    ServiceCalls finding([&] {
+        const FdxExpenseId two = Wire(test::IdNumber(2));
+        found = context->findRecordById(&two, &record);
+    });
+    ServiceCalls appending([&] {
+        FdxExpenseRecord copy {};
+        appended = context->appendRecordCopy(&copy);
+    });
+    EXPECT_TRUE(RunEventsUntil([this] { return window.timesAsked() > 0; }));
+    EXPECT_FALSE(RunEventsUntil([&] { return finding.done() || appending.done(); }, 100));
+    // The window goes on holding, so only the closing can let the calls go.
+    CloseSyncCallbacks(window);
+    finding.finish();
+    appending.finish();
+    EXPECT_EQ(found, FDX_E_FAIL);
+    EXPECT_EQ(record, nullptr);
+    EXPECT_EQ(appended, FDX_E_FAIL);
+    EXPECT_EQ(collection.count(), 3u);
+}
+
 TEST_F(SyncCallbacksTest, TheContextHoldsTheProgramsObjectsInItsOrder)
 {
     EXPECT_EQ(context->expenseList, &list);
@@ -192,6 +285,22 @@
     pthread_mutex_unlock(SyncLock());
 }
 
+TEST_F(SyncCallbacksTest, AWindowThatWasReplacedClosesNothing)
+{
+    QuietWindow replacement { list };
+    OpenSyncCallbacks(list, replacement, &receiver);
+    CloseSyncCallbacks(window);
+    FdxExpenseRecord* first = nullptr;
+    OnServiceThread([&] { first = context->recordAtIndex(0); });
+    EXPECT_EQ(reinterpret_cast<void*>(first), reinterpret_cast<void*>(collection.RecordAtIndex(0)));
+    EXPECT_GT(replacement.timesAsked(), 0);
+    EXPECT_EQ(window.timesAsked(), 0);
+    // The replacement ends with this test, so the callbacks must have let go of it by then.
+    CloseSyncCallbacks(replacement);
+    OnServiceThread([&] { first = context->recordAtIndex(0); });
+    EXPECT_EQ(first, nullptr);
+}
+
 TEST_F(SyncCallbacksTest, ThePendingExpensesAreCountedAmongTheListed)
 {
     EXPECT_EQ(CheckExpenseSyncStatus(list), 2u);
